When a status text is too wide for its box, cut_to_fit may end it in the middle of what a reader sees as one character. A letter can lose the accent that follows it as a separate code point, a decomposed Korean syllable can lose its vowel, and a flag or joined emoji can be left half there. Failure messages can name files, so such text can reach the window. Shortened text should keep or drop these characters whole, even if the result is shorter or just the ellipsis. Broken bytes should still count one by one.

The cut depends on character_ends, which lists the byte offsets where a text may be shortened. At present it pushes one offset for every code point that platform::code_point_at reads, and one for every broken byte. cut_to_fit then looks for the last of those offsets whose start still fits together with the ellipsis. So the code treats a code point as a character, and that is the cause of the problem: many things a reader takes for one character are several code points.

The plainest case is an accented letter in decomposed form. "é" can be the single code point U+00E9, or "e" followed by U+0301. The first form is safe today, because its two bytes give one offset. The second form gives an offset after the "e" and another after the accent, so the cut may fall between them and show a different letter from the one in the message.

This text is not far-fetched here. Failed carries a message that becomes the status, and the platform layer's operating-system errors can name the path at fault. File names are often stored decomposed on some systems, and for Korean this splits every syllable into a leading consonant, a vowel and perhaps a final consonant. The drawing code passes the status through as_shown and then to cut_to_fit, so a long path is exactly what gets shortened.

An example shows the effect. Take "a", "e", U+0301, "b", "c", a width of ten points for each code point and for the ellipsis, and a room of 30 points. The present offsets are 1, 2, 4, 5 and 6. The start ending at 2 needs 30 points with the ellipsis and fits, while the one ending at 4 needs 40 and does not. The result is "ae…", with the accent gone. With whole characters the offsets are 1, 4, 5 and 6, the start ending at 1 is the longest that fits, and the result is "a…".

I should be exact about when this happens. If the font gives the accent no advance at all, the starts with and without it are equally wide, both fit or neither does, and the present search already keeps the accent. The loss needs a joining code point that takes room as painted, for example a placeholder glyph or a vowel sign with its own width. Since cut_to_fit only knows the width function it is handed, it should not rely on marks being free.

I considered leaving character_ends alone and stepping back from the chosen offset in cut_to_fit until it no longer splits anything. That is awkward for flags and joined emoji, because whether a boundary is allowed depends on where the character began, so the backward step would have to find that beginning again. Reading forward already passes every code point in order, so it is the natural place to remember the first and last code point and the count. The search in cut_to_fit then needs no new logic.

A full text-segmentation library would be the other choice, but the launcher would take on a dependency for one status line. A small table is enough. JOINING holds the code points that belong to whatever precedes them: the general combining marks, the points and signs of several scripts, Hangul vowels and final consonants, variation selectors, emoji skin tones and the joiners. It is deliberately a selection, and its comment says so, so that nobody takes it for the whole Unicode property.

Two kinds of sequence need more than the table. A flag is two regional indicators, and a row of flags has to split after every second one, so a regional indicator joins only when the current character is exactly one other indicator. A joined emoji continues after U+200D only when both its first code point and the next one are pictographs. Without that condition, a joiner between ordinary letters, which some scripts use to shape them, would glue separate letters together.

The flag case also shows the least generous result. A flag followed by "ab" gives the offsets 4, 8, 9 and 10 today. With the same ten points per code point and a room of 20, the start ending at 4 fits, so one half of the flag is shown before the ellipsis. With the new rule the first offset is 8, which needs 30 points, so nothing fits and the ellipsis stands alone. The return line already handles that by using 0 when first_too_wide is ends.begin(). I prefer this to a fragment, although it does show less text.

If the painter draws each code point as its own glyph, which is probably the case with this toolkit, a joined emoji does not appear as one picture anyway. Keeping the sequence together still helps, because the cut then leaves neither a dangling joiner nor a lone regional indicator in front of the ellipsis.

Broken bytes keep their present treatment. Each advances by one and is drawn as one placeholder, so each remains a character of its own. The new code also forgets the current character there, so a mark right after a broken byte starts a new character instead of attaching to the placeholder. A mark at the very beginning of a text has nothing to join and does the same. In both cases an offset is always pushed before ends.back() can be overwritten.

The search by halving stays valid. std::partition_point needs fits to be true for a run of offsets and false afterwards, and this rests on a longer start never being narrower. The new offsets are a subset of the old ones in the same order, so the property carries over, and there are never more offsets to search than before. For text without joining code points, flags or joined emoji the two lists are identical, so the result is the same.

The table is read with std::ranges::lower_bound on the last code point of each range, which is correct only if the ranges ascend and do not overlap. A misplaced entry would make some marks silently unrecognised, and that is hard to notice in review. A static_assert over both tables turns the mistake into a compile error at no run-time cost. The regional indicators are left out of PICTOGRAPHS, so an emoji rule can never swallow one.

Tests should pin the decomposed "é" at a room where only the bare "e" would fit, and again with ten points more, where the whole letter appears. They should cover a decomposed Hangul syllable, two flags in a row cut after the first, a joined emoji that is dropped whole, and a flag that does not fit, which leaves only the ellipsis. A mark after a broken byte deserves a case as well, and so does a joiner between ordinary letters, since the following letter must still be a separate character.

@@ -2,12 +2,14 @@
  * Turns a launcher State into a description of what the window shows and where, without drawing
  * anything. screen_for visits the state with ScreenOf, whose game_running flag only affects Ready;
  * geometry_for places every element at fixed offsets from the window's corners; the progress
- * helpers and cut_to_fit prepare status text that the painter measures.
+ * helpers and cut_to_fit prepare status text that the painter measures. The cut falls between
+ * characters as a reader sees them, which can be several code points each; joins() decides that.
  */
 #include "window/screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -97,15 +99,107 @@
 
 ImVec2 offset(ImVec2 point, float dx, float dy) { return ImVec2(point.x + dx, point.y + dy); }
 
-// The byte offsets after each character of `text`; a broken byte is a character of its own, as
-// it is drawn as one placeholder.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A selection for the scripts likely in
+// names and messages, not the whole Unicode property.
+constexpr CodeRange JOINING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    //
+    {0x093E, 0x094F},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    //
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Where the emoji are that a zero-width joiner links; the regional indicators are left out.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// in_ranges searches by halving, which needs this.
+static_assert(ascending(JOINING) && ascending(PICTOGRAPHS));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto range = std::ranges::lower_bound(ranges, c, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= c;
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A character as far as it has been read.
+struct Character {
+  char32_t first;
+  char32_t last;
+  std::size_t code_points;
+};
+
+// Whether `next`, read right after `character`, is still part of it.
+bool joins(const Character& character, char32_t next) {
+  if (in_ranges(JOINING, next)) return true;
+  // Only a lone indicator takes a second one, so a row of flags splits into pairs.
+  if (is_regional_indicator(next)) {
+    return character.code_points == 1 && is_regional_indicator(character.first);
+  }
+  // Between letters the joiner only shapes them; the next letter is a character of its own.
+  return character.last == ZERO_WIDTH_JOINER && in_ranges(PICTOGRAPHS, character.first) &&
+         in_ranges(PICTOGRAPHS, next);
+}
+
+// The byte offsets after each character of `text`, with the code points that join it; a broken
+// byte is a character of its own, as it is drawn as one placeholder, and nothing joins it.
 std::vector<std::size_t> character_ends(std::string_view text) {
   std::vector<std::size_t> ends;
+  // The character that ends.back() closes; none at the start and after a broken byte.
+  std::optional<Character> current;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = platform::code_point_at(text, at);
-    // An invalid byte advances by one, so the loop always progresses; "aé" gives ends 1 and 3.
+    // An invalid byte advances by one, so the loop always progresses; "aé" gives ends 1 and 3,
+    // or 1 and 4 when the é is an e followed by U+0301.
     at += c ? c->length : 1;
+    if (c && current && joins(*current, c->value)) {
+      current->last = c->value;
+      ++current->code_points;
+      ends.back() = at;
+      continue;
+    }
     ends.push_back(at);
+    current.reset();
+    if (c) current = Character{c->value, c->value, 1};
   }
   return ends;
 }
@@ -169,14 +263,15 @@
   const auto with_ellipsis = [&](std::size_t end) {
     return std::string(text.substr(0, end)) + std::string(ELLIPSIS);
   };
-  // A longer start is never narrower, so the longest start that fits is found by halving.
+  // Only the ends of whole characters are tried, so no accent is cut off its letter. A longer
+  // start is never narrower, so the longest start that fits is found by halving.
   const std::vector<std::size_t> ends = character_ends(text);
   const auto fits = [&](std::size_t end) { return width(with_ellipsis(end)) <= room; };
   // fits is true for a run of ends and then false, so partition_point finds the first too-wide end
   // with logarithmically many width calls.
   const auto first_too_wide = std::partition_point(ends.begin(), ends.end(), fits);
-  // With ends 1, 2, 3 and only 1 fitting, the first byte plus the ellipsis is returned; with none
-  // fitting, the ellipsis alone.
+  // With ends 3 and 4 (an e with U+0301, then an x) and only 3 fitting, the accented letter plus
+  // the ellipsis is returned; with none fitting, the ellipsis alone.
   return with_ellipsis(first_too_wide == ends.begin() ? 0 : *std::prev(first_too_wide));
 }
 
